MakeLargeDatabase promises the same database for the same seed and record count, but record titles, contact birth dates and note body lines can differ between compilers. Benchmark figures from two builds may then rest on different texts. Make these texts depend on the seed and count alone. The database for an existing seed may change once as a result.

Title, the birth date in ContactFields and the body lines in NoteFields each make several draws inside one chain of + operators. C++ does not fix the order in which the operands of + are evaluated, and this also holds for the overloaded operator on std::string. Each draw takes the next value from the shared Draw, so the evaluation order decides which value goes to the adjective and which to the noun, or which goes to the day and which to the year. Two conforming compilers can therefore build different texts from one seed, although the header of MakeLargeDatabase promises the same text for the same seed and count.

The birth date shows the effect. Suppose the next three generator outputs are 25, 7 and 40, and that Between adds the remainder to its lower bound. Evaluated from left to right, the present expression gives day 26, month 8 and year 1980, so the field is "26.08.1980". Evaluated from right to left, the year takes 25, the month 7 and the day 40, and the field becomes "13.08.1965". Both results are allowed today. With the day, month and year drawn in separate statements, only "26.08.1980" is possible.

I give each draw its own statement and join the results afterwards, because the end of a full statement is a sequence point that every compiler must respect. Putting the parts in a braced list would also fix the order, since its elements are evaluated from left to right, but the strings would then still have to be joined from a container. Named locals are simpler and show the order directly. I keep the order in which the source reads today: adjective then noun, day then month then year, and phrase then adjective then noun. For the words I bind const references, since Pick returns references into word lists that should live until exit, so nothing is copied before the join.

The number of draws does not change. Title still makes two, a birth date three and a note line three, and a contact without a birth date still makes none of those three. The generator is therefore in the same state after each of these texts as before, and the draws that follow are not shifted. On a compiler that already evaluates from left to right the database stays as it is. On any other, words and birth dates change for a given seed, including the default one, so benchmark figures taken before and after on such a compiler should not be compared closely. The benchmarks that call MakeLargeDatabase need no change, because its signature is untouched.

A useful test fixes a seed and a small record count, and compares one title, one birth date and one note line with stored values, built with two compilers that evaluate operands differently. Running it twice with one compiler proves little, because the present code would probably pass that too. The count in the first field of a note must still match its body lines, and the loop bound that ensures this stays the same.

@@ -117,7 +117,11 @@
 // A title no other record has: two words and the record number.
 std::string Title(Draw& draw, std::size_t n) {
     const Words& w = TheWords();
-    return draw.Pick(w.adjectives) + " " + draw.Pick(w.nouns) + " " + std::to_string(n);
+    // One draw per statement: the operands of + may be evaluated in any order, and the order of
+    // the draws decides which words a seed gives.
+    const std::string& adjective = draw.Pick(w.adjectives);
+    const std::string& noun = draw.Pick(w.nouns);
+    return adjective + " " + noun + " " + std::to_string(n);
 }
 
 Lines ContactFields(Draw& draw, std::size_t n) {
@@ -126,10 +130,14 @@
     // True for two draws in three. A record without a birth date also skips the three draws of the
     // date, so the later draws shift.
     const bool withBirth = draw.Below(3) != 0;
-    const std::string birth = withBirth ? TwoDigits(draw.Between(1, 28)) + "." +
-                                              TwoDigits(draw.Between(1, 12)) + "." +
-                                              Text(draw.Between(1940, 2010))
-                                        : "";
+    std::string birth;
+    if (withBirth) {
+        // One draw per statement, as in Title, so that every compiler draws the day first.
+        const int day = draw.Between(1, 28);
+        const int month = draw.Between(1, 12);
+        const int year = draw.Between(1940, 2010);
+        birth = TwoDigits(day) + "." + TwoDigits(month) + "." + Text(year);
+    }
     const std::array<std::string, 3> mainCodes = {"3", "6", "11"};
     // Fields are known by position alone, so blank ones must stay in place. There are 23, the same
     // number that BM_ReplaceInTheMiddle copies from a contact block.
@@ -167,10 +175,14 @@
     // below.
     Lines fields{std::to_string(bodyLines), Title(draw, n)};
     for (std::size_t i = 0; i < bodyLines; ++i) {
+        // One draw per statement, as in Title, so that every compiler draws the phrase first.
+        const std::string& phrase = draw.Pick(w.body);
+        const std::string& adjective = draw.Pick(w.adjectives);
+        const std::string& noun = draw.Pick(w.nouns);
         // A note has at most 30 lines, so i stays below 31 and no two notes share a number: note 1
         // uses 31 to 60 at most, note 2 starts at 62.
-        fields.push_back(draw.Pick(w.body) + ", " + draw.Pick(w.adjectives) + " " +
-                         draw.Pick(w.nouns) + " " + std::to_string(n * 31 + i));
+        fields.push_back(phrase + ", " + adjective + " " + noun + " " +
+                         std::to_string(n * 31 + i));
     }
     return fields;
 }
